Encoding and decoding of a display's curve points disagree about range. Reading refuses a brightness outside 0...1, but encoding an entry accepts any finite number. Such a point is therefore stored without complaint and dropped on the next read. Even an overshoot from float rounding, such as 1.0000001, loses the point this way.

Encoded entries should be ones that decoding accepts. An overshoot of rounding size should be stored as the nearer limit, 0 or 1. A point further outside should be left out and reported on standard output with the display's UUID and both values. The message for non-finite points and the text of in-range points must stay the same.

The two directions of this coding apply different rules. On the reading side, unitMember refuses a member that is not finite, below 0 or above 1. On the writing side, encodeEntry stores whatever jsonText returns, and jsonText refuses only a member that is not finite. A finite value outside the range is therefore written, and the next decode throws it away.

Take a point with average 1.5 and target 0.25. Today encodeEntry returns the text {"average":1.5,"target":0.25} and prints nothing. When that text is decoded, 1.5 fails the value > 1 test and the entry counts as unreadable. The mistake is made at the write but only shows up at a read, where the report can no longer say how the value came about.

A more ordinary case is rounding. Brightness values are floats, and adding 0.1f ten times gives the float just above 1, whose shortest text is 1.0000001. With target 0.5, the present code writes {"average":1.0000001,"target":0.5}, and reading refuses it, because the value is still above 1 after the cast to float. The point is lost although it means full brightness. For this case, leaving the entry out with a clearer message is not enough, so the value should be stored as 1.

I therefore want two outcomes at the write. A member that overshoots a limit by no more than 1e-6 is moved to that limit, and a member further outside makes encodeEntry leave the entry out. The spacing of floats just above 1 is about 1.2e-7, so 1e-6 covers about eight steps there. That is enough for a little accumulated rounding and far too small to hide a wrong brightness. With these rules the rounding example becomes {"average":1,"target":0.5}, which reads back, while the 1.5 example returns nothing and is reported.

Clamping every finite value would be shorter, but it would turn 1.5 or -0.2 into a plausible point that nobody set. A value that far out suggests a fault in whatever computed it, so a report is more useful than an invented point. Loosening the reader instead would change which stored texts count as valid, and the declaration of fromJSONText promises members within 0...1. I leave reading as strict as it is. A text with an overshoot that is already stored is still dropped, and only points encoded from now on benefit.

The check could also go into jsonText, but its declared contract is to return nothing only for a member that is not finite. The fuzz target also calls it directly, reading a point, writing it with jsonText and reading the result again. Keeping jsonText as it is leaves that contract alone, and encodeEntry is the place that already decides whether an entry is left out and says why. A short comment in jsonText should state that it does not check the range, so that the next reader does not assume otherwise.

The range test itself should exist once. I move it into a small helper, isUnit, that both unitMember and encodeEntry use, so that the two sides cannot drift apart again. Written as value >= 0 && value <= 1, it is false for NaN and for both infinities, so unitMember no longer needs a separate isfinite call and still refuses exactly the same values. Both limits stay accepted, as they are now.

The order of the decisions in encodeEntry matters for the messages. The rounding helper, withoutOvershoot, returns NaN, infinities and distant values unchanged, because neither of its two conditions holds for them. jsonText then still returns nothing for a non-finite member, and the existing message is printed word for word. Only when there is a text but a member is outside the range does the new message appear. A point with one NaN member and the other at 1.5 gets the non-finite message, as it does today. The new message prints both values with nine significant digits, because plain %g would show 1.000002 as 1 and make the report puzzling.

Callers notice that encodeEntry now returns nothing for finite points outside the range, and that encode, which skips such entries, can produce a smaller dictionary. The header already allows for entries that are reported and left out, so callers should handle the empty result. Whether the code that records a press then keeps the display's previous point still has to be checked; it probably does, since a NaN point takes the same path. The comment in encode about skipped entries needs to mention the new reason.

Tests should pin down the limits from both sides. Members of exactly 0 and 1 keep their present text, 1.0000001f is stored as 1, and -0.0000001f is stored as 0. Points with 1.5 or -0.2 give nothing from encodeEntry and are missing from the result of encode, while a valid neighbour in the same map survives. The most valuable check is the property itself: whatever encode writes for a map of mixed points, decode accepts with an empty leftOut.

@@ -1,7 +1,8 @@
 /*
  * Converts a display's curve point to and from a short JSON text, and stores the points as a
  * dictionary of those texts keyed by display UUID. Decoding keeps each valid entry and reports the
- * others one by one, so one bad entry does not lose the rest.
+ * others one by one, so one bad entry does not lose the rest. Encoding holds a point to the range
+ * that decoding accepts, so an entry it writes is one that reads back.
  */
 #include "engine/SplineMapping.hpp"
 
@@ -22,6 +23,28 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// How far past 0 or 1 a brightness may lie and still count as that limit: about eight steps of a
+// 32-bit float above 1, which is room for the rounding of a few additions and nothing more.
+constexpr float unitRounding = 1e-6f;
+
+// The range of a stored brightness, for reading and writing alike. False for NaN and the
+// infinities too.
+bool isUnit(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// Moves a value that rounding took just past a limit back to it: 1.0000001 gives 1. Any other
+// value, 1.5 and NaN included, is returned as it is, for the caller to refuse.
+float withoutOvershoot(float value) {
+    if (value < 0 && value >= -unitRounding) {
+        return 0;
+    }
+    if (value > 1 && value <= 1 + unitRounding) {
+        return 1;
+    }
+    return value;
+}
+
 // Returns nothing when the member is missing, not a number, not finite or outside 0...1: 0.75 is
 // kept, while -0.2 and 1.5 are refused.
 std::optional<float> unitMember(const nlohmann::json& object, const char* name) {
@@ -30,7 +53,7 @@
         return std::nullopt;
     }
     const auto value = static_cast<float>(found->get<double>());
-    if (!std::isfinite(value) || value < 0 || value > 1) {
+    if (!isUnit(value)) {
         return std::nullopt;
     }
     return value;
@@ -39,6 +62,7 @@
 } // namespace
 
 std::optional<std::string> SplineMapping::jsonText() const {
+    // The range is not checked here: encodeEntry() does that before an entry is stored.
     if (!std::isfinite(average) || !std::isfinite(target)) {
         return std::nullopt;
     }
@@ -79,8 +103,8 @@
 
 PlistValue PlistCoding<noctavo::SplineMappings>::encode(const noctavo::SplineMappings& mappings) {
     PlistValue::Dictionary dictionary;
-    // Entries whose point cannot be written are skipped, so the written dictionary may hold fewer
-    // keys than the map.
+    // Entries whose point cannot be written, or would be refused on reading, are skipped, so the
+    // written dictionary may hold fewer keys than the map.
     for (const auto& [uuid, mapping] : mappings) {
         if (auto entry = encodeEntry(uuid, mapping)) {
             dictionary.emplace(uuid, std::move(*entry));
@@ -92,10 +116,21 @@
 std::optional<PlistValue>
 PlistCoding<noctavo::SplineMappings>::encodeEntry(const std::string& uuid,
                                                   const noctavo::SplineMapping& mapping) {
-    if (auto text = mapping.jsonText()) {
+    const noctavo::SplineMapping stored{noctavo::withoutOvershoot(mapping.average),
+                                        noctavo::withoutOvershoot(mapping.target)};
+    auto text = stored.jsonText();
+    if (text && noctavo::isUnit(stored.average) && noctavo::isUnit(stored.target)) {
         return PlistValue(std::move(*text));
     }
-    std::printf("invalidValue: the curve point of %s is not a finite number\n", uuid.c_str());
+    if (text) {
+        // Nine digits tell any two 32-bit floats apart, so 1.000002 is not shown as 1.
+        std::printf("invalidValue: the curve point of %s is outside 0...1 "
+                    "(average %.9g, target %.9g)\n",
+                    uuid.c_str(), static_cast<double>(mapping.average),
+                    static_cast<double>(mapping.target));
+    } else {
+        std::printf("invalidValue: the curve point of %s is not a finite number\n", uuid.c_str());
+    }
     return std::nullopt;
 }
 
